A slot spin can be played and charged without the player learning its result. If the jackpot figures that close the "slot" reply cannot be read after the spin has returned, the exception fails the whole command, and the symbols, row, reward and new balance are lost although the money has already moved.

A played spin should be answered with its outcome even then, with an empty jackpot block in the usual position and a log line saying what failed. Replies to refused spins, replies with readable jackpots, the "jackpot" command and the batch load should stay as they are.

The slot handler does two things in sequence. It calls spinSlot, and once the code is kOk it builds the reply in a single Json::array expression whose last element is jackpotJson(ctx.store, ctx.userId). The first call settles the spin, because the store moves a spin's money in one transaction with the account. The second call is a separate read that only refreshes what the client displays. An exception from that read leaves the handler before any reply exists, so a failure in the less important half discards the important half.

The registry has a reply code for a failed handler, kHandlerFailed, which is -500, and an exception from slot probably ends up there. The client would then be told that the command failed although the spin has been charged. A player who tries again pays for a second spin, and a reward from the first one shows up only as an unexplained change of balance.

The read has several steps that can throw. jackpotJson constructs another MinigameStore, asks it for the jackpots, and then builds nested arrays that include the winner's texts. I have not established which store errors surface as exceptions and which come back as empty results, so that still has to be checked. The handler should not depend on the answer, because after a settled spin no failure in this read justifies withholding the outcome.

Suppose the arguments are [1] and the spin returns kOk with symbols 2, 2, 5, row 7, reward 150 and money 4950. If the jackpot read throws, the present lines return nothing at all and the exception carries on to the caller. With the new lines the reply is [0,[2,2,5],7,150,4950,[]]. If the read succeeds with one machine whose pool is 20000, no free spin left and no recorded win, both versions give [0,[2,2,5],7,150,4950,[[1,20000,0,[]]]].

I build the five outcome elements first and then append the jackpot block. The block comes from a small helper, jackpotsAfterSpin, which catches std::exception, logs an error with the user id and the exception text, and returns an empty array. The catch covers the jackpot read and nothing else. An exception from spinSlot must still fail the command, because in that case there is no outcome to report and answering with 0 would be false.

Reading the jackpots before the spin and falling back on that copy is another option, and it would keep the block populated. I decide against it because it adds a read to every spin, refused ones included. The fallback would also be misleading: it shows the pool from before the bet, and it may still offer the free spin that this very request has just used. An empty block makes no false claim. Leaving the sixth element out altogether would be worse, since the client reads the array by position.

An empty array is also a value that the block can already take, because the loop in jackpotJson yields exactly that when the store returns no jackpots. A client that copes with a server without machines should therefore cope with this reply too, although the client's handling of it is worth checking. The next successful "jackpot" request brings the figures back.

The loop that shapes the entries moves into jackpotBlock, which takes a MinigameStore by reference. The slot handler already has one in games, so it no longer constructs a second store after the money has moved, and one possible source of failure goes away. The public jackpotJson keeps its signature, constructs its own store and delegates to the same function. That way the layout of type, pool, free flag and winner is still written in one place for the spin reply, the "jackpot" command and the batch load, which puts jackpotJson into element 24.

The "jackpot" command and the batch load keep letting the exception through. Nothing has been charged in either case, so a failed command is the honest answer, and turning it into an empty list would hide the fault. I put a short comment at the "jackpot" registration so that the difference from the slot reply reads as deliberate. The log line in the helper matters for a similar reason: the exception no longer travels any further, so without that line the fault would leave no trace.

A test should pin the whole reply in the failing case: code 0, the three symbols, row, reward and balance, followed by an empty array, plus the error line in the log. Forced slot results make the symbols predictable. The harder part is making the read throw while the spin still succeeds. Damaging a stored winner value through withDatabase may do it, but that depends on how the store converts its columns and has to be tried. A second case should compare the last element of a normal spin reply with the "jackpot" reply that follows it, which guards the shared layout.

@@ -2,9 +2,12 @@
  * Turns slot, lottery and jackpot requests into calls on a MinigameStore and shapes its results as
  * positional JSON arrays. Each function builds its own MinigameStore over the shared account
  * store, so nothing is kept here between calls. A refused game answers with its code alone, a
- * played one with 0 followed by the outcome.
+ * played one with 0 followed by the outcome. A spin that was played keeps its answer even when the
+ * jackpot figures sent along with it cannot be read; their block is then an empty array.
  */
 #include "devserver/web/MinigameCommands.h"
+
+#include <exception>
 
 #include "devserver/store/AccountStore.h"
 #include "devserver/store/MinigameStore.h"
@@ -28,6 +31,32 @@
     return static_cast<int32_t>(type);
 }
 
+// One entry per machine: type, pool, free spin left (1 or 0), last winner.
+Json jackpotBlock(MinigameStore& games, int64_t userId) {
+    Json out = Json::array();
+    for (const auto& j : games.jackpots(userId)) {
+        // The winner stays an empty array while no win is recorded, which keeps the entry at four
+        // elements either way.
+        Json winner = Json::array();
+        if (j.lastWin) winner = Json::array({*j.lastWin, j.winnerName, j.winnerAvatar, j.winnerFacebookId});
+        out.push_back(Json::array({j.type, j.pool, j.hasFree ? 1 : 0, winner}));
+    }
+    return out;
+}
+
+// The jackpot block for the reply to a spin that is already settled. A failed read must not take
+// the outcome down with it, so it is logged here and answered with an empty block, which is also
+// what a store without machines gives.
+Json jackpotsAfterSpin(MinigameStore& games, int64_t userId) {
+    try {
+        return jackpotBlock(games, userId);
+    } catch (const std::exception& e) {
+        ENGINE_LOG_ERROR(kTag, "jackpots of user %lld unreadable after a spin: %s", static_cast<long long>(userId),
+                         e.what());
+        return Json::array();
+    }
+}
+
 Json slot(CommandContext& ctx, const Json& args) {
     const auto type = typeArgument(args);
     if (!type) {
@@ -37,10 +66,13 @@
     MinigameStore games(ctx.store);
     const MinigameStore::Spin spin = games.spinSlot(ctx.userId, *type);
     if (spin.code != MinigameStore::kOk) return Json::array({spin.code});
-    // The jackpot block is read after the spin has returned, in the same layout the "jackpot"
-    // command sends, so the client needs no second request to refresh it.
-    return Json::array({0, Json::array({spin.symbols[0], spin.symbols[1], spin.symbols[2]}), spin.row, spin.reward,
-                        spin.money, jackpotJson(ctx.store, ctx.userId)});
+    // The money has moved by now, so the outcome is put together before anything else is read.
+    Json reply = Json::array({0, Json::array({spin.symbols[0], spin.symbols[1], spin.symbols[2]}), spin.row,
+                              spin.reward, spin.money});
+    // The jackpot block follows in the same layout the "jackpot" command sends, so the client
+    // needs no second request to refresh it.
+    reply.push_back(jackpotsAfterSpin(games, ctx.userId));
+    return reply;
 }
 
 Json lottery(CommandContext& ctx, const Json& args) {
@@ -66,15 +98,8 @@
 }
 
 Json jackpotJson(AccountStore& store, int64_t userId) {
-    Json out = Json::array();
-    for (const auto& j : MinigameStore(store).jackpots(userId)) {
-        // The winner stays an empty array while no win is recorded, which keeps the entry at four
-        // elements either way.
-        Json winner = Json::array();
-        if (j.lastWin) winner = Json::array({*j.lastWin, j.winnerName, j.winnerAvatar, j.winnerFacebookId});
-        out.push_back(Json::array({j.type, j.pool, j.hasFree ? 1 : 0, winner}));
-    }
-    return out;
+    MinigameStore games(store);
+    return jackpotBlock(games, userId);
 }
 
 Json lotteryWheelsJson(AccountStore& store) {
@@ -86,7 +111,8 @@
 void registerMinigameCommands(CommandRegistry& r) {
     r.add("User.php", "slot", slot);
     r.add("User.php", "lottery", lottery);
-    // The arguments are ignored; the user comes from the context.
+    // The arguments are ignored; the user comes from the context. Unlike after a spin, a failed
+    // read fails the command: nothing was charged, so no outcome is lost with it.
     r.add("User.php", "jackpot", [](CommandContext& ctx, const Json&) { return jackpotJson(ctx.store, ctx.userId); });
 }
 
